In the selective curve editor, the keyboard can choose a knee and nudge it, but removing a knee takes a right click on the canvas. Let the Delete key remove the chosen knee, as one history entry, and choose a neighbouring knee where one remains. With the pointer on the canvas, Delete should belong to the chosen knee even if a window shortcut also uses that key.

The editor's documented keys are "+" and "-", which choose a knee, and the arrow keys, which nudge it. Removal is documented only for the right mouse button. Someone who has chosen a knee from the keyboard therefore has to aim at a small dot to get rid of it. The natural place for Delete is `keyPressEvent`, just after the guard that hands the event to `QWidget` when `selected` is out of range, because from there on a valid knee is certain.

I handle Delete before the reference `k` is taken and the `switch` starts. The code there works with `k`, `before` and `was`, which describe a knee that still exists, and removing an element would leave `k` referring to the wrong knee or to none. A separate branch that returns early avoids this. For the report I emit `curveChanged()` and then `changed(1)`, since 1 is the documented reason for a removed knee and receivers need no new case.

The next choice is what to select afterwards. Clearing the selection would be simpler, but the same guard would then reject "+", "-" and the arrow keys, so the keyboard would lose its hold on the curve. I keep the index and limit it to the new last knee. With knees at x = 0.08, 0.55 and 0.95 and index 1 chosen, Delete leaves 0.08 and 0.95 with index 1 now at 0.95. A second Delete leaves 0.08 with index 0, and a third empties the list and gives -1. While a knee remains, `selectedKneePointChanged` goes out so that the width slider follows the new choice. `hovered` also has to follow: it is cleared if it was the removed knee and moves down by one if it lay after it.

Some situations need care. Because a neighbour becomes chosen, a held Delete would empty the whole curve through auto-repeat, so repeats are swallowed. While `dragged` holds a knee, Delete does nothing, since the drag would otherwise continue with a stale index. If an arrow key is still held, its move has not been reported yet, so `finishKeyMove()` runs first and the move gets its own entry before the removal.

The `ShortcutOverride` branch in `event` currently accepts only `Key_Plus` and `Key_Minus`, and only with a chosen knee and the pointer on the canvas. I add `Key_Delete` under the same condition, so a window shortcut on that key cannot take it there. Whether such a shortcut exists still has to be checked, but the claim is harmless without one. Away from the canvas a shortcut keeps priority; without one, Delete still reaches a focused canvas. Tests should pin down the three-knee sequence above, a single `changed(1)` per press, no removal on auto-repeat or during a drag, and `changed(2)` arriving before `changed(1)` when an arrow key is still held.

@@ -397,10 +397,11 @@
 {
     // "+" and "-" also size the mask brush, window-wide, while the layers
     // tool is shown (on the same tab). With the pointer on the canvas they
-    // choose its knee; away from it they stay the brush's.
+    // choose its knee; away from it they stay the brush's. Delete is claimed
+    // for the chosen knee in the same way.
     if (event->type() == QEvent::ShortcutOverride && selected >= 0 && selected < knees.size() && underMouse()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Delete) {
             event->accept();
             return true;
         }
@@ -412,6 +413,32 @@
 {
     if (selected < 0 || selected >= knees.size()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Delete) {
+        // A held key removes one knee only, and a knee held by the mouse
+        // stays.
+        if (event->isAutoRepeat() || dragged >= 0)
+            return;
+        // The move of an arrow key still held is an entry of its own, before
+        // the removal's.
+        finishKeyMove();
+        const int removed = selected;
+        knees.removeAt(removed);
+        if (hovered == removed)
+            hovered = -1;
+        else if (hovered > removed)
+            --hovered;
+        // The knee after the removed one is chosen next (the last one when
+        // there is none after it), so that the keys keep a knee to work on.
+        selected = std::min(removed, int(knees.size()) - 1);
+        rebuildImages(false);
+        redraw();
+        if (selected >= 0)
+            emit selectedKneePointChanged(selected, knees[selected]);
+        modified = true;
+        emit curveChanged();
+        emit changed(1);
         return;
     }
     selKneePoints_t &k = knees[selected];
